The provider test runs announcement, PTR answer, known-answer suppression, legacy unicast and goodbye as one long scenario. The first failed check hides everything after it, and the later counts and indexes depend on how many messages the earlier steps produced. Each of these behaviours should be tested by itself, starting from a provider that has just finished announcing, so that a failure names what broke and one behaviour can be run alone. Existing checks must stay. Also verify that exactly two announcements go out, that the second is complete, and that a PTR is multicast again once the one-second limit has passed.

The whole test is one slot, `announceAnswerGoodbye`. It builds a `TestServer` and a `Provider`, publishes the service, and then works through five behaviours in sequence on the same pair of objects. QTest reports results per slot, and a failed `QCOMPARE` or `QVERIFY` returns from the function it stands in. If the PTR answer is wrong, the known-answer, legacy and goodbye checks never run, and the report names only `announceAnswerGoodbye`.

The second cost is the running count. `server.sent` is cleared once, after the announcements, and from then on each section counts on top of the previous one. The known-answer section expects a size of 1 to mean that nothing was sent, because one message is left over from the PTR section. The legacy section expects 3 and reads `server.sent[2]`, and the goodbye expects 4 and reads `server.sent[3]`. None of these numbers says anything about the behaviour under test, and a new query in the middle shifts every number below it.

What the sections truly share is a starting state: the service has been announced twice, more than a second has passed since the second announcement, and `sent` is empty. That is the state the present code reaches just before the PTR query. I make it the job of `init()`, which QTest runs before each test slot, and I give each behaviour its own slot. `cleanup()` deletes the objects afterwards.

I considered a single shared setup in `initTestCase()`, which would pay for the announcement wait only once. It does not fit, because the goodbye test destroys the provider and the answer tests leave recent multicasts behind them. The slots would then depend on their order again, which is the problem I want to remove. Simply clearing `sent` between the sections would fix the counts, but it would still leave one slot that stops at its first failure.

The price of `init()` is time. Every slot now waits for the second announcement, about one second, and then another 1100 ms for the limit to pass. With five slots that makes roughly ten seconds of setup. A manual clock would be faster, but the provider's constructor takes only the server and an optional parent, and its header declares a plain `QTimer` and a `QElapsedTimer`, so a manual clock cannot drive it. I accept the wait in exchange for independent tests.

The announcements themselves have to survive the setup, since the announcement test inspects them and the known-answer test needs the PTR record from them. `init()` therefore copies `sent` into `m_announced` before it clears the list. It also checks `hasAll` on the first message, so `knownAnswer()` can dereference the result of `find` without a check of its own. If that check fails, the setup fails, and the slot does not run on a null pointer.

`announcement()` takes over the record checks and the 900 ms spacing check unchanged in meaning, reading `m_announced` where the old lines read `server.sent`. I add two checks there. The list must hold exactly two messages after the settling wait, and the second message must pass `hasAll` as well. At present the second announcement is only counted and timed, so one that lost its TXT or address records would go unnoticed. The provider's header promises the same set of records twice, so both checks rest on documented behaviour.

The PTR test keeps its first two queries as they are: the first is answered, and the second, sent at once, leaves the size at 1 after 300 ms. The old scenario then waits another 1000 ms merely to get clear of the limit before the next section. I keep that wait and give it a purpose, by asking the same question again and expecting the size to reach 2. By then at least 1300 ms have passed since the answer, which is beyond the second that the limit covers. Without this step, a limiter that never let the PTR out again would still pass the PTR test taken alone.

For known answers, take the case with `known.ttl = 4000`. Under the present lines the size before the three queries is 1, and the check after 300 ms expects 1 again, so the reader has to subtract in order to see that nothing was sent. Under the new lines the size starts at 0 and must still be 0. With `known.ttl = 1000` the present lines expect 2, whereas the new ones expect 1. The queries and their TTLs are identical, and the numbers now state the outcome directly.

The legacy case shows the same difference. A query for `Host` with id 0x1234 from port 40000 is now the only traffic in its slot, so the reply is `server.sent[0]` and the expected size is 1, where the old lines needed index 2 and size 3. The checks on the address, port, id, question count and TTL stay as they stand. One condition does change: the old scenario had multicast an answer moments earlier, while the new slot has been quiet for over a second. A reply that goes only to the asker should not be affected by that, since the once-a-second limit concerns multicasts.

The goodbye test has to delete the provider itself, because the goodbye is sent from the destructor. It sets `m_provider` to null afterwards, so the delete in `cleanup()` does nothing. The order inside `cleanup()` matters too: the provider goes first, because its destructor still sends through the server. In every other slot that final goodbye lands in a `sent` list nobody reads any more, which is harmless.

I keep raw pointers for the two members, in line with the `new` and `delete` the test already uses. In the slots that query the provider, and in the goodbye slot, a local reference called `server` stands for `*m_server`. That leaves most of the existing checks exactly as they are written, which makes it easy to confirm that none has been loosened.

What these slots pin down is the provider's contract, one part at a time: two complete announcements, a PTR answer with its companion records, a limit that both holds and expires, suppression at more than half the TTL, a unicast reply for legacy askers, and a goodbye with TTL 0. A failure in any of them carries the name of that part, and any slot can be run alone by passing its name to the test executable.

@@ -41,24 +41,53 @@
     Q_OBJECT
 
 private slots:
-    void announceAnswerGoodbye();
+    void init();
+    void cleanup();
+    void announcement();
+    void answerPtrQuery();
+    void knownAnswer();
+    void legacyQuery();
+    void goodbye();
+
+private:
+    TestServer *m_server = nullptr;
+    Provider *m_provider = nullptr;
+    QList<TestServer::Sent> m_announced; // what init() saw go out
 };
 
-void TestMdnsProvider::announceAnswerGoodbye()
+// Every test starts with the service announced, the once-a-second limit past
+// and nothing in m_server->sent.
+void TestMdnsProvider::init()
 {
-    TestServer server(Clock::system());
-    auto *provider = new Provider(&server);
+    m_server = new TestServer(Clock::system());
+    m_provider = new Provider(m_server);
     Service service;
     service.setName("Grinder 2.1");
     service.setType("_modbus._tcp.local.");
     service.setHostname("m1.local.");
     service.setPort(1502);
     service.addAttribute("VrkC1 serial 1000", QByteArray());
-    provider->update(service, {QHostAddress("192.0.2.7"), QHostAddress("2001:db8::7")});
+    m_provider->update(service, {QHostAddress("192.0.2.7"), QHostAddress("2001:db8::7")});
 
     // Announced at once and again a second later.
-    QCOMPARE(server.sent.size(), 1);
-    const Message announcement = server.sent[0].message;
+    QCOMPARE(m_server->sent.size(), 1);
+    QVERIFY(hasAll(m_server->sent[0].message.answers));
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->sent.size(), 2, 3000);
+    QTest::qWait(1100); // past the once-a-second limit
+    m_announced = m_server->sent;
+    m_server->sent.clear();
+}
+
+void TestMdnsProvider::cleanup()
+{
+    delete m_provider; // first: it says goodbye through the server
+    delete m_server;
+}
+
+void TestMdnsProvider::announcement()
+{
+    QCOMPARE(m_announced.size(), 2);
+    const Message announcement = m_announced[0].message;
     QVERIFY(announcement.response && announcement.authoritative);
     QVERIFY(hasAll(announcement.answers));
     const Record ptr = *find(announcement.answers, ModbusType, PTR);
@@ -70,10 +99,13 @@
              QList<QByteArray>{"VrkC1 serial 1000"});
     QCOMPARE(find(announcement.answers, Host, A)->address, QHostAddress("192.0.2.7"));
     QCOMPARE(find(announcement.answers, Host, AAAA)->address, QHostAddress("2001:db8::7"));
-    QTRY_COMPARE_WITH_TIMEOUT(server.sent.size(), 2, 3000);
-    QVERIFY(server.sent[1].time - server.sent[0].time >= 900);
-    QTest::qWait(1100); // past the once-a-second limit
-    server.sent.clear();
+    QVERIFY(m_announced[1].time - m_announced[0].time >= 900);
+    QVERIFY(hasAll(m_announced[1].message.answers));
+}
+
+void TestMdnsProvider::answerPtrQuery()
+{
+    TestServer &server = *m_server;
 
     // A PTR query: the PTR, with SRV, TXT and addresses as additional records;
     // asked again at once, not multicast twice within a second.
@@ -87,37 +119,57 @@
     QCOMPARE(server.sent.size(), 1);
     QTest::qWait(1000);
 
+    // Asked once more after the second is over: multicast again.
+    server.inject(query(ModbusType, PTR));
+    QTRY_COMPARE(server.sent.size(), 2);
+}
+
+void TestMdnsProvider::knownAnswer()
+{
+    TestServer &server = *m_server;
+
     // The asker holds the PTR with more than half its TTL: no answer; with
     // less, an answer. Other names and types get nothing.
-    Record known = ptr;
+    Record known = *find(m_announced[0].message.answers, ModbusType, PTR);
     known.ttl = 4000;
     server.inject(query(ModbusType, PTR, {known}));
     server.inject(query(Name::fromDotted("_http._tcp.local"), PTR));
     server.inject(query(Host, SRV));
     QTest::qWait(300);
-    QCOMPARE(server.sent.size(), 1);
+    QCOMPARE(server.sent.size(), 0);
     known.ttl = 1000;
     server.inject(query(ModbusType, PTR, {known}));
-    QTRY_COMPARE(server.sent.size(), 2);
+    QTRY_COMPARE(server.sent.size(), 1);
+}
+
+void TestMdnsProvider::legacyQuery()
+{
+    TestServer &server = *m_server;
 
     // A legacy query (not from port 5353) is answered to the asker with its
     // id and question, short TTLs and no cache-flush bits.
     Message legacy = query(Host, A);
     legacy.id = 0x1234;
     server.inject(legacy, 40000);
-    QTRY_COMPARE(server.sent.size(), 3);
-    const TestServer::Sent reply = server.sent[2];
+    QTRY_COMPARE(server.sent.size(), 1);
+    const TestServer::Sent reply = server.sent[0];
     QVERIFY(reply.address == QHostAddress("192.0.2.1") && reply.port == 40000);
     QVERIFY(reply.message.id == 0x1234 && reply.message.questions.size() == 1);
     QCOMPARE(reply.message.answers.size(), 1);
     QVERIFY(reply.message.answers[0].ttl <= 10 && !reply.message.answers[0].cacheFlush);
+}
+
+void TestMdnsProvider::goodbye()
+{
+    TestServer &server = *m_server;
 
     // Destroyed: a goodbye with TTL 0 for everything it announced.
-    delete provider;
-    QCOMPARE(server.sent.size(), 4);
-    QVERIFY(server.sent[3].message.response);
-    QVERIFY(hasAll(server.sent[3].message.answers));
-    for (const Record &r : server.sent[3].message.answers)
+    delete m_provider;
+    m_provider = nullptr;
+    QCOMPARE(server.sent.size(), 1);
+    QVERIFY(server.sent[0].message.response);
+    QVERIFY(hasAll(server.sent[0].message.answers));
+    for (const Record &r : server.sent[0].message.answers)
         QCOMPARE(r.ttl, 0u);
 }
 
